Some of the logic in ChunkMeshHost is repeated or harder to read than it should be. The statement that puts the "Stairs" object back at the origin is written out in two functions. The end-of-floor chunk swap relies on a bare 4 that stands for both the loop length and the start of the upper layer. ReleaseBakedObjects buries its one action three loops deep, with the row cap inside a loop condition. Simplify these places so that each rule is stated once and is readable where it is used. Behaviour, call order and the public interface must stay as they are.

The present code does the right thing, so this is purely a matter of how it reads. Three small rules are spelled out as raw statements. They are where the stairs object belongs, how the chunk indexes divide into layers, and which cells belong to a finished floor. A maintainer who changes one of them has to recognise it in each form first.

The stairs rule is the literal duplicate. CreateMeshAroundStairs and Clear both call SetLocalPosition with glm::vec3(0.0f) on the stairs transform. The block world moves that object down when a floor ends, so both functions have to undo the shift. If the resting position ever changed in only one of them, the stairs would sit at a different height depending on whether a floor had just ended or a new location had just been opened. I want one function, PlaceAtWindowOrigin, that holds the position. The comment in Clear about the shift left from the previous location remains useful, because it gives the reason for that particular call.

In SwapChunksContentAndDrawPreviousFloor the number 4 has two meanings. As the loop bound it is the number of chunks in one layer, and in EmptyChunk(4 + k) it is the index of the first upper chunk. The two values agree because ChunkMeshes numbers its chunks with the layer in bit 2, and because ChunkMeshes::COUNT is 8. A constant CHUNKS_PER_LAYER, defined as COUNT / 2, expresses that relation and replaces both literals. With COUNT at 8 the constant is 4. The loop therefore still empties chunk 4 and marks chunk 0, then continues in pairs up to emptying chunk 7 and marking chunk 3.

I keep that as one loop. Splitting it into an emptying pass and a marking pass would probably give the same meshes, but it would change the order of the calls, and a refactor has no reason to do that. I also considered iterating over all COUNT chunks and branching on the layer, but that adds a condition where the paired loop needs none.

ReleaseBakedObjects has a single job, which is to switch off the live object of every cell that has one. That line sits inside loops over x, row and z, and the std::min that caps the rows is part of the middle loop's condition with its own comment above it. I want the traversal in a helper, ForEachCell, that takes the window, the row count and a callable. The cap then becomes a named local, endRow, computed once before the loops. The function body is left with the explanation of why the objects are released and the action itself.

The helper has only one caller, so it removes nesting at that place and does not remove a duplicate. The smaller alternative is to hoist the cap and leave the loops where they are, but then the action would still be buried under the traversal. A range or iterator on BuildWindow might be a better home in the long run, but that would change another class's interface for a single use. Private member functions would also need new declarations in the header. File-local functions in an unnamed namespace avoid both, and the public members they need are passed in as arguments.

The visiting order matters slightly, because SetActive(false) can run OnDisable hooks. ForEachCell therefore keeps x outermost, then row, then z, and passes each cell by const reference just as the current loop reads it. For rows equal to 6, both forms visit 30 times 6 times 30 cells, which is 5400. For rows equal to 45, std::min with BuildWindow::ROWS gives 40 in both forms, so Cell is never asked for row 40 and does not throw. For zero or negative rows, the row loop never runs in either form.

The early return when the baker reports false is untouched, so a level that is not baked again still leaves the chunks and the live objects alone. The std::min call only moves, so the algorithm header is still needed. The lambda captures nothing, because everything it uses arrives in the cell, and a null mesh pointer is still skipped.

No caller has to change, and the existing tests should pass without modification. If I wanted to pin the behaviour down further, one test would bake a floor with an own-mesh object in the highest finished row and another in the row above, and check that only the first is switched off. A second would shift the stairs down and check that their local position is zero after CreateMeshAroundStairs, and again after Clear. Both should hold before and after this work.

@@ -15,6 +15,33 @@
 #include "game/construction/Sequence.h"
 
 namespace game {
+
+namespace {
+
+// Chunks in one layer of the window: the lower layer has the indexes below this number, the upper
+// layer the ones from it on.
+constexpr int CHUNKS_PER_LAYER = ChunkMeshes::COUNT / 2;
+
+// Calls visit with each cell of the window's lowest `rows` rows, x outermost, then row, then z.
+template <class Visit>
+void ForEachCell(const BuildWindow& window, int rows, Visit visit) {
+    // The cap keeps Cell from throwing when more rows are asked for than the window has.
+    const int endRow = std::min(rows, BuildWindow::ROWS);
+    for (int x = 0; x < BuildWindow::WIDTH; ++x) {
+        for (int row = 0; row < endRow; ++row) {
+            for (int z = 0; z < BuildWindow::DEPTH; ++z) {
+                visit(window.Cell(x, row, z));
+            }
+        }
+    }
+}
+
+// Puts an object that moves down with the world back at the window's origin.
+void PlaceAtWindowOrigin(engine::GameObject& object) {
+    object.GetTransform().SetLocalPosition(glm::vec3(0.0f));
+}
+
+}  // namespace
 
 ChunkMeshHost::ChunkMeshHost(Sequence& sequence, engine::GameObject& oldLevels, std::shared_ptr<engine::Material> main,
                              std::shared_ptr<engine::Material> translucent)
@@ -41,8 +68,8 @@
     // When the baker reports false, chunks and live objects stay as they are.
     if (!baker.BakeFinishedFloor(sequence_.window, offset, level)) return;
     ReleaseBakedObjects(offset);
-    for (int k = 0; k < 4; ++k) {
-        chunks.EmptyChunk(4 + k);
+    for (int k = 0; k < CHUNKS_PER_LAYER; ++k) {
+        chunks.EmptyChunk(CHUNKS_PER_LAYER + k);
         chunks.RedrawChunk(k);
     }
 }
@@ -50,22 +77,16 @@
 void ChunkMeshHost::ReleaseBakedObjects(int rows) {
     // The bake now draws the finished floor's own-mesh blocks; their live objects go back to the
     // pools instead of staying behind, active, at the height the floor had.
-    for (int x = 0; x < BuildWindow::WIDTH; ++x) {
-        // The cap keeps Cell from throwing when more rows are asked for than the window has.
-        for (int row = 0; row < std::min(rows, BuildWindow::ROWS); ++row) {
-            for (int z = 0; z < BuildWindow::DEPTH; ++z) {
-                const BlockInfo& cell = sequence_.window.Cell(x, row, z);
-                if (cell.mesh) cell.mesh->SetActive(false);
-            }
-        }
-    }
+    ForEachCell(sequence_.window, rows, [](const BlockInfo& cell) {
+        if (cell.mesh) cell.mesh->SetActive(false);
+    });
 }
 
 void ChunkMeshHost::CreateMeshAroundStairs(int startX, int endX, int startY, int endY, int startZ, int endZ) {
     // Ranges arrive per axis and are regrouped into two corners ordered x, row, z. Refilling the
     // same mesh keeps the renderer's reference valid.
     stairsMesh->SetData(LevelBaker::StairsMesh(sequence_.window, {startX, startY, startZ}, {endX, endY, endZ}));
-    stairs->GetTransform().SetLocalPosition(glm::vec3(0.0f));
+    PlaceAtWindowOrigin(*stairs);
 }
 
 void ChunkMeshHost::DrawTwoHistoryFloors(int height, int level) {
@@ -76,7 +97,7 @@
     chunks.Clear();
     stairsMesh->Clear();
     // Undoes any downward shift left from the previous location.
-    stairs->GetTransform().SetLocalPosition(glm::vec3(0.0f));
+    PlaceAtWindowOrigin(*stairs);
     baker.Clear();
 }
 
